The Options dialog offers the default field type but not the two limits that decide when a long multi-line record of a text file is logged as a warning. Changing either means editing config.ini by hand and starting again. Let users see and change both limits, in lines and in characters, turn either off, and find out its default. A change should be saved on OK and apply to the running program. A limit the user leaves alone must stay exactly as it is. The dialog should also say when the chosen log detail leaves these warnings out.

The dialog covers one import setting today. In the constructor the default field type and its hint are followed directly by the log detail. In Accept, SaveDefaultFieldType is followed directly by the section "General" and its LogLevel. The process settings hold two more values for imports, RecordWarnLines and RecordWarnSize, which default to 10000 lines and 16777216 characters, with 0 meaning that no warning is given. A user can reach them only through the file.

The two limits belong beside the field type, because all three concern reading a source file. I put their rows after the field type's hint and before the log detail. Both rows have the same shape, so I describe each limit once in a small table: its key, object name, caption, suffix, step and the TAppConfig member it edits. The constructor, Execute and Accept then loop over that table, so a key and its member cannot drift apart between loading and saving.

The class declaration has to stay as it is, so I cannot add pointer members for the new controls. Each spin box therefore gets an object name, as the other controls have, and a helper finds it through findChild. The constructor creates a spin box for each table entry before Execute or Accept can run, so the lookup always has a result.

I choose QSpinBox over a free text field because the value is a count, and the control then rejects letters and negative numbers by itself. The value 0 is a switch rather than a length, so it shows as the word Never. Group separators make 16777216 readable. The steps are 1000 lines and 1048576 characters, so stepping down from either default arrives exactly at 0.

The awkward point is the type. The settings are qint64 and QSpinBox holds an int, so a hand-written value can lie outside what the control can show. ShownLimit bounds the setting to the range from 0 to the largest int, and that bounded number is what Execute puts into the box. The bounding must not leak back into the file when the user only came to change the log detail.

Accept therefore compares the box with ShownLimit again and skips the limit when they are equal. This needs no extra state, because the setting itself is still the loaded one until Accept changes it. It also means that OK on an untouched dialog does not add RecordWarnLines or RecordWarnSize to a file that lacks them, so the program's own defaults keep applying there.

Take the ordinary case first: the limits are 10000 and 16777216, and the user wants a warning above 500 lines. The present dialog has no control for this, and OK leaves both values alone. With the new lines the boxes show both numbers, the user enters 500, and Accept writes "500" under RecordWarnLines in the section "DBImport". The size box still equals its shown value, so that key is not written.

Now suppose the file holds 5000000000 for RecordWarnSize. The box shows 2147483647, the largest int. If the user presses OK without touching it, the comparison finds 2147483647 on both sides and the stored 5000000000 survives. If the user enters 1000000 instead, that number is saved. A negative setting behaves alike: it shows as Never and stays as it is while the box is untouched.

This rule has one small cost. Someone who deliberately wants to turn 5000000000 into exactly 2147483647, or a negative setting into 0, cannot do it here, because the box already shows that value. I accept this, since the alternative is to rewrite a setting that the user never meant to change.

Saving to the file is not enough by itself. SaveValue works on named values, whereas the two limits are members of their own, and SaveValue probably does not refresh them. Accept therefore assigns the member after SaveValue returns. If the write throws, the member keeps its old value, so another OK still sees a difference and tries again. Whether a running import takes up the new limit midway depends on when it reads the member, which still has to be checked; a later import should use it.

The log detail affects the usefulness of these limits. At the level Error the log drops warnings, so a user could set a limit, never see a message and think the setting broken. I considered disabling the boxes at that level, but the limits remain valid settings and other log appenders may still take warnings. Instead the hint changes its ending as soon as another level is chosen. Both versions of the hint have a similar length, so the wrapped label should need about the same height.

To update that hint, addHint has to return the label it creates, which its existing calls can ignore. The first text is built with an empty level, which gives the normal wording. When Execute selects a different level, currentTextChanged fires and the hint follows, so loading needs no separate call for it.

A user who has changed a limit may want the old number back. A default-constructed TAppConfig carries the initial values, so the tool tip of each box takes its number from there instead of repeating 10000 and 16777216 in the dialog. The captions use the mnemonics L and S, which do not collide with the F of the field type or the D of the log detail.

A test should set both members, run the dialog and check that the boxes show them. It should then change only the line limit, accept, and check the file, the member and the absence of a RecordWarnSize key. Further cases should cover 0 shown as Never, 5000000000 surviving an untouched OK, and Cancel leaving both members alone. A last one should switch the log detail to Error and back and compare the hint's text.

@@ -1,8 +1,10 @@
 /*
- * Edits the default field type, the log detail, the default logon kind and the daily update check.
+ * Edits the default field type, the limits above which a long record is logged as a warning, the
+ * log detail, the default logon kind and the daily update check.
  * Execute loads the current values for a database kind and then runs the dialog. OK calls Accept,
- * which writes every value to the config file, applies the log level and the reminder flag at
- * once, and closes the dialog. When loading fails, Execute returns false without showing anything.
+ * which writes the values to the config file (a record limit only when it was changed), applies
+ * the record limits, the log level and the reminder flag at once, and closes the dialog. When
+ * loading fails, Execute returns false without showing anything.
  */
 #include "ui/mainwindow/ULoadOptionDlg.h"
 
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
 
 #include "base/UAppConfig.h"
@@ -25,6 +29,49 @@
 #include "diagnostics/UUpdateCheck.h"
 #include "ui/common/UErrorReport.h"
 #include "ui/logon/UDBFacade.h"
+
+namespace {
+
+// A limit on the length of a multi-line record, and the spin box that edits it.
+struct TRecordLimit {
+    const char* Key;       // in section "DBImport"
+    const char* SpinName;  // the object name of the spin box
+    const char* Caption;
+    const char* Suffix;
+    int Step;
+    qint64 TAppConfig::*Value;
+};
+
+constexpr TRecordLimit RecordLimits[] = {
+    {"RecordWarnLines", "spnRecordWarnLines", "Long Record, &Lines", " lines", 1000,
+     &TAppConfig::RecordWarnLines},
+    {"RecordWarnSize", "spnRecordWarnSize", "Long Record, &Size", " characters", 1048576,
+     &TAppConfig::RecordWarnSize},
+};
+
+// The constructor makes one spin box for each limit, so there is always one to find.
+QSpinBox* LimitSpin(const QDialog* dialog, const TRecordLimit& limit) {
+    return dialog->findChild<QSpinBox*>(QLatin1String(limit.SpinName));
+}
+
+// The present setting as its spin box shows it: a spin box holds an int, the setting may be
+// any 64-bit number.
+int ShownLimit(const TRecordLimit& limit) {
+    return int(qBound(qint64(0), AppConfig().*limit.Value,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// What the limits are for; at the level "Error" the log does not keep their warnings.
+QString RecordWarnHint(const QString& level) {
+    const QString rule = QStringLiteral(
+        "A multi-line record of a text file that is longer than either limit is logged as a "
+        "warning");
+    if (level == QLatin1String("Error"))
+        return rule + QStringLiteral(", which the log detail Error leaves out.");
+    return rule + QStringLiteral("; Never turns a limit off.");
+}
+
+}  // namespace
 
 TLoadOptionDlg::TLoadOptionDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LoadOptionDlg"));
@@ -45,6 +92,7 @@
         hint->setWordWrap(true);
         // An empty caption puts the hint in the field column, under its field.
         form->addRow(QString(), hint);
+        return hint;
     };
     FFieldType = new QComboBox(this);
     FFieldType->setObjectName(QStringLiteral("cbbDefaultFieldType"));
@@ -56,6 +104,21 @@
     addHint(QStringLiteral("lblFieldTypeHint"),
             QStringLiteral("The column type that a new table proposes for the text fields of a "
                            "source file; numbers and dates get types of their own."));
+    for (const TRecordLimit& limit : RecordLimits) {
+        auto* spin = new QSpinBox(this);
+        spin->setObjectName(QLatin1String(limit.SpinName));
+        spin->setRange(0, std::numeric_limits<int>::max());
+        // 0 switches the warning off, so it shows as a word instead of a length.
+        spin->setSpecialValueText(QStringLiteral("Never"));
+        spin->setSuffix(QLatin1String(limit.Suffix));
+        spin->setSingleStep(limit.Step);
+        spin->setGroupSeparatorShown(true);
+        // Fresh settings hold the defaults.
+        spin->setToolTip(QStringLiteral("The default is %L1.").arg(TAppConfig().*limit.Value));
+        addField(QLatin1String(limit.Caption), spin);
+    }
+    QLabel* recordHint =
+        addHint(QStringLiteral("lblRecordWarnHint"), RecordWarnHint(QString()));
     FLogLevel = new QComboBox(this);
     FLogLevel->setObjectName(QStringLiteral("cbbLogLevel"));
     FLogLevel->addItems(TDebugHelper::LevelNames());
@@ -63,6 +126,9 @@
     addHint(QStringLiteral("lblLogLevelHint"),
             QStringLiteral("What Help > Show Log and error reports keep: everything (Debug) "
                            "down to errors alone."));
+    // The hint of the record limits follows the level, which decides if their warnings are kept.
+    connect(FLogLevel, &QComboBox::currentTextChanged, recordHint,
+            [recordHint](const QString& level) { recordHint->setText(RecordWarnHint(level)); });
     FDefaultKind = new QComboBox(this);
     FDefaultKind->setObjectName(QStringLiteral("cbbDefaultDBType"));
     // The first item's data is an empty string, which is what gets saved when "The last one used"
@@ -110,6 +176,8 @@
         // With no match the edit text is blanked explicitly, so OK would save an empty default
         // type.
         if (FFieldType->currentIndex() < 0) FFieldType->setEditText(QString());
+        for (const TRecordLimit& limit : RecordLimits)
+            LimitSpin(this, limit)->setValue(ShownLimit(limit));
         FLogLevel->setCurrentIndex(
             int(TDebugHelper::LevelNames().indexOf(TDebugHelper::LevelName())));
         FDefaultKind->setCurrentIndex(
@@ -134,6 +202,16 @@
         GetTavrineDataFolder();  // the file's folder, created when missing
         const QString config = GetConfigFilePath();
         AppConfig().SaveDefaultFieldType(config, FFieldType->currentText().trimmed());
+        for (const TRecordLimit& limit : RecordLimits) {
+            const int value = LimitSpin(this, limit)->value();
+            // An untouched limit is not written, so a setting that the spin box cannot show
+            // in full is kept, and a missing key stays missing.
+            if (value == ShownLimit(limit)) continue;
+            AppConfig().SaveValue(config, QStringLiteral("DBImport"), QLatin1String(limit.Key),
+                                  QString::number(value));
+            // The limit in use is a member of its own; it changes once the file is written.
+            AppConfig().*limit.Value = value;
+        }
         const QString general = QStringLiteral("General");
         AppConfig().SaveValue(config, general, QStringLiteral("LogLevel"),
                               FLogLevel->currentText());
